The setup dialog's modal tests check the choices that Show returns, but say little about what those choices then do to the display settings. After a quit, ApplySetupChoices is not called at all. When the dialog cannot be shown, the test accepts any result but 1 and ignores the height. A selection outside the lists, such as -1 for none, is not tried. Please cover these cases: quitting must report 1 and change nothing, a failed dialog must report 0, and an out-of-range index must leave size and anti-aliasing alone while fullscreen still applies.

The tests for cSetupDialog::Show stop short of the step that matters to the program. The header promises that ApplySetupChoices returns 1 for quit with nothing changed, returns 0 to continue, and lets an index outside the tables leave its members. For the quit paths, the present checks only establish that c.quit is true and that c.resolutionIndex is still 5. They would keep passing if the function wrote a new resolution before it returned 1.

The failed-dialog case does call ApplySetupChoices, but its result is compared with EXPECT_NE against 1. A return value of 7 would satisfy that, although the documented value for continuing is 0. The variable h starts at 768 and is passed in, yet only w is compared afterwards, so a wrong height would go unnoticed. Expecting exactly 0 is strictly stronger than the present check, and comparing h with 768 agrees with the comment that index 3 maps to 1024x768.

The quit case needs starting values that expose an unwanted write. I want a width of 1234 and a height of 567, because a real resolution table is unlikely to hold that size. Both flags start as true. The record's defaults are fullscreen false and antiAliasingIndex 0, and index 0 turns anti-aliasing off, so a function that ignored quit would clear both flags. That relies on the quit test starting from the default record, which the fixture probably ensures.

Several tests need the same four variables, so I prefer a small struct with those starting values and an Apply member that forwards to MivexGL::ApplySetupChoices. Repeating four locals and a five-argument call in each test would bury the expectation. The failed-dialog test can keep its own locals, since its 1024x768 start belongs to the explanation in its comment. That comment does have to mention the result 0 and the height as well, so that it matches what is checked.

For the out-of-range index, the record can be filled directly and passed through Show with SetDialogFault(true). A dialog that cannot be shown leaves the record as it was, so this gets an unusual index to the caller without a display and without depending on how the lists react to input. Calling ApplySetupChoices on a handmade SetupChoices would be shorter, but it would not show that Show hands such an index on unchanged, and that is the reason the later function has to cope with it.

I choose -1 and 1000 as the indices. The header defines -1 as no selection, and 1000 should be far beyond any list that a setup dialog offers. Together they cover both sides of the tables, so a bounds check that tests only the upper end or only the lower end fails one of them. I avoid the first index past the end, because that would tie the test to a table length which this file has no other reason to know.

Anti-aliasing needs one more precaution. If the flag started only as true, code that switched it on for an unknown index would pass, and a start of false would hide code that switched it off. Each index therefore runs with both starting values. Fullscreen is not chosen by an index, so it should still be copied: the record says true, the setting starts as false, and the result must be true. This also shows that an invalid index does not make the function abandon the remaining choices.

Two inputs make the difference concrete. With quit set and resolutionIndex 5, the present checks end at the index, whereas the new ones also require the result 1, the size 1234x567 and both flags still true. With both indices at -1 and fullscreen true, the new test requires the result 0, the size 1234x567, the anti-aliasing flag at whichever value it started with, and fullscreen true. These expectations follow the documented contract, so no program code should have to change.

@@ -16,6 +16,21 @@
 using MivexGL::cSetupDialog;
 using MivexGL::SetupChoices;
 using MivexGL::SetupRecord;
+
+// What ApplySetupChoices writes to. The odd size is meant to match no entry of the resolution
+// table, so that any write to it shows.
+struct DisplaySettings
+{
+    std::int32_t width = 1234;
+    std::int32_t height = 567;
+    bool fullscreen = true;
+    bool antiAliasing = true;
+
+    int Apply(const SetupChoices& c)
+    {
+        return MivexGL::ApplySetupChoices(c, width, height, fullscreen, antiAliasing);
+    }
+};
 
 // The record and the two seams are process-wide. SetUp resets the record to SetupChoices defaults,
 // and TearDown clears the hook and the fault. Without that, one test's state would reach the next.
@@ -97,6 +112,13 @@
         }
         EXPECT_TRUE(c.quit) << "path " << path;
         EXPECT_EQ(c.resolutionIndex, 5) << "path " << path;
+        // Quitting changes none of the settings, whatever the record holds.
+        DisplaySettings settings;
+        EXPECT_EQ(settings.Apply(c), 1) << "path " << path;
+        EXPECT_EQ(settings.width, 1234) << "path " << path;
+        EXPECT_EQ(settings.height, 567) << "path " << path;
+        EXPECT_TRUE(settings.fullscreen) << "path " << path;
+        EXPECT_TRUE(settings.antiAliasing) << "path " << path;
     }
 }
 
@@ -145,10 +167,11 @@
     std::int32_t h = 768;
     bool full = true;
     bool aa = true;
-    // ApplySetupChoices returns 1 only for quit. Index 3 maps to 1024x768, so w stays 1024. Index
-    // 0 turns anti-aliasing off, and fullscreen is copied as false.
-    EXPECT_NE(MivexGL::ApplySetupChoices(c, w, h, full, aa), 1);
+    // ApplySetupChoices returns 1 only for quit, and 0 here. Index 3 maps to 1024x768, so w and h
+    // stay the same. Index 0 turns anti-aliasing off, and fullscreen is copied as false.
+    EXPECT_EQ(MivexGL::ApplySetupChoices(c, w, h, full, aa), 0);
     EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
     EXPECT_FALSE(full);
     EXPECT_FALSE(aa);
     // The fault is cleared first, so the -1 below comes from the unknown template id and not from
@@ -158,4 +181,32 @@
     EXPECT_EQ(DialogBoxParamW(nullptr, 4242, nullptr, MivexGL::SetupDialogProc, 0), -1);
 }
 
+// An index of -1 means no selection, and 1000 is far past the end of either list. Show hands both
+// on as they stand, and applying them leaves the size and anti-aliasing alone.
+TEST_F(SetupModal, AnIndexOutsideTheTablesLeavesItsSettings)
+{
+    SetDialogFault(true);
+    SetupRecord().fullscreen = true;
+    for (const std::int32_t index : {-1, 1000})
+    {
+        SetupRecord().resolutionIndex = index;
+        SetupRecord().antiAliasingIndex = index;
+        const SetupChoices c = cSetupDialog().Show(nullptr);
+        EXPECT_EQ(c.resolutionIndex, index);
+        EXPECT_EQ(c.antiAliasingIndex, index);
+        // Both starting values, so that neither forcing it on nor forcing it off can pass.
+        for (const bool before : {false, true})
+        {
+            DisplaySettings settings;
+            settings.fullscreen = false;
+            settings.antiAliasing = before;
+            EXPECT_EQ(settings.Apply(c), 0) << "index " << index;
+            EXPECT_EQ(settings.width, 1234) << "index " << index;
+            EXPECT_EQ(settings.height, 567) << "index " << index;
+            EXPECT_EQ(settings.antiAliasing, before) << "index " << index;
+            EXPECT_TRUE(settings.fullscreen) << "index " << index;
+        }
+    }
+}
+
 } // namespace
